The page template tests only cover a language that is chosen before the page opens: each one sets the language first and then opens the template. But a language can also change while a page or dialog is on screen, and no test notices if its texts then keep the old words, font or line spacing. Please cover a change in both directions, for every template in the suite. Afterwards the localized texts should look as they do when the template is opened in that language, fit their boxes and show existing pictures. Existing checks must stay.

The fit test and the drawing test both loop over Japanese and English, and both do things in the same order: they create a `PageWorld`, call `ChangeLanguage`, and only then call `Open`. The language is therefore settled before any view exists. What these tests establish is that a template is right when it is built in a language. They say nothing about a template that is already standing when the language changes under it.

That second case is a separate path through the program. When a page opens, a localized text reads its words, font and spacing as it wakes. When the language changes later, the same text has to hear about it and read everything again. A missed notification, or a property that is set on the first read but not restored on the second, leaves the opening path intact, so the present loops would still pass.

Line spacing shows this best. `LocalizeText` keeps the template's own spacing for Japanese and sets English texts at 1.0. A change from English to Japanese therefore has to bring the template's value back. If it did not, a text with a template spacing of 1.5 would stay at 1.0 after the change. The lines would merely sit closer together, which means the text would still fit its box, and a fit check alone would report nothing.

For that reason I don't want the new test to rely on fitting. The strongest statement I can make without repeating the rules of the localization code is a comparison: after a change to a language, each localized text must look as it does on a page opened in that language. The expected side comes from the program itself, and the existing tests already examine pages opened that way for fit and for the drawn font.

The look of a text is its path, its words, its font and its line spacing. I put these into one string per text, in the order `ForEachView` visits the views. A struct with a field-by-field comparison would do the same job with more code. With strings, `ElementsAreArray` names the element that differs and prints it, and since the path is part of the string, the failing view can be found from the message.

Take a change to Japanese on a text with spacing 1.5. The page opened in Japanese yields a string ending in "at 1.500000". A page that lost the template's spacing would yield "at 1.000000", and the comparison fails. Under the present lines, the Japanese round of the fit test calls `ChangeLanguage` once, before `Open`, so a loss of this kind cannot occur there and cannot be seen.

Take a change to English next. The page opens in Japanese and is then told to switch. If one label were deaf to the change, it would keep its Japanese words and the font `Fonts/cinecaption2.28`, while the expected string holds the English words and `Fonts/Antonio-Regular`. Both directions are needed, because the spacing fault appears only on the way to Japanese, whereas a deaf label shows either way.

The two pages must not live at the same time. `PageWorld` registers its services, and sequences wait through the registered scheduler, so a second world would probably take over from the first. I open the reference page in an inner block, keep only its strings, and let that world go before the next one is created. Holding strings instead of references to views also means nothing dangles afterwards.

Timing has to match as well, because some texts arrive late: the ending page fills in its hint count after a second. Both pages therefore advance 1200 ms and then run two more frames. On one of them the language changes between those two steps. Any text that depends on elapsed time has then reached the same point on both pages, and a difference can only come from the change itself.

The preparation for this is exactly what the fit test does now: unlock a hint, set the language, open, advance 1200 ms. I move it into a helper, `OpenSettled`, so that both tests mean the same thing by a settled page. The fit test keeps its order and its values. The comment on `ExpectTextsFit` warns that late texts are checked only if the caller has advanced far enough, so it is worth pointing to the helper there.

The drawing checks deserve the same treatment. After a change, the frame should show only cooked textures and the new language's font, which is what the drawing test asserts for a fresh page. I move those assertions into `ExpectDrawnIn`, including the exemption for the two language names and the requirement that at least one picture is drawn. It takes a context string, so a failure also names the template and the language. I leave the drawing test's own setup alone, because it opens the page without an unlocked hint, and that state is worth keeping covered.

The message dialog needs one exception. A `MessageRequest` looks its message up at once, so that text stays in the language that was current when the request was made. Demanding the new language's font for everything this dialog draws after a change would be the wrong rule. I skip only the drawing check for it. Its localized texts are still compared, and its texts must still fit.

Pictures that follow the language are a smaller matter. `LocalizeImage` reports through `HasPicture` whether it shows one, and I check that after the change on every view that has the behaviour. A template without localized texts yields two empty lists that compare equal, which is correct. The drawing check still has something to say about such a template, and so does the error log, which must stay empty throughout.

Two comments need to follow. The one above the template list says the suite runs five tests per path, which becomes six, and the summary at the top should mention texts that follow a change of language. The new test belongs to the parameterized suite, so a path added to the list later gets this coverage without further work. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // Every page and dialog template of this folder's classes, loaded from the cooked assets: known
 // classes, handlers, fields and text keys, texts that fit their boxes in both languages, touch
-// targets a finger can hit, and pictures that exist.
+// targets a finger can hit, pictures that exist, and texts that follow a change of language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 namespace {
 
 // Opens the page and dialog templates listed here in a headless PageWorld and checks what the view
-// tree, the input query and the renderer report about them. The parameterized suite runs its five
+// tree, the input query and the renderer report about them. The parameterized suite runs its six
 // tests once per path, so a path added here gets all of them. ForEachView walks the tree, and
 // ExpectTextsFit uses it to measure labels, also for the last test, which sends one message after
 // another through the message dialog. A template has to be opened and given frames before anything
@@ -70,14 +70,58 @@
 }
 
 // Labels that are empty at this moment are skipped, so texts a page fills in later are only
-// checked if the caller has advanced far enough. The expectation does not stop the walk, so one
-// run reports every misfit under the root.
+// checked if the caller has advanced far enough, as OpenSettled does. The expectation does not
+// stop the walk, so one run reports every misfit under the root.
 void ExpectTextsFit(View& root, const ITextMeasurer& measurer, const std::string& context) {
     ForEachView(root, [&](View& v) {
         if (!v.GetLabel() || v.GetLabel()->Text().empty()) return;
         const std::string problem = FitProblem(v, measurer);
         EXPECT_TRUE(problem.empty()) << context << ": '" << v.Path() << "': " << problem;
     });
+}
+
+// Opens a template in `language` and runs it until the texts a page fills in later are there too.
+View& OpenSettled(PageWorld& w, std::string_view path, Language language) {
+    // Unlocked before the page opens, so that there is a hint to count when the ending page
+    // fills in its number.
+    w.world.data->UnlockHints().Add(HintImage::HintPuzzle01);
+    w.texts.ChangeLanguage(language);
+    View& root = w.Open(path);
+    w.Advance(1200);  // the ending page fills in its hint count after a second
+    return root;
+}
+
+// How every localized text under the root is shown, one string each: its view, words, font and
+// line spacing. The strings outlive the world, so two pages can be compared one after the other.
+std::vector<std::string> LocalizedLooks(View& root) {
+    std::vector<std::string> looks;
+    ForEachView(root, [&](View& v) {
+        const auto* localized = v.GetBehaviour<LocalizeText>();
+        if (!localized || !localized->text) return;
+        const Label& label = *localized->text;
+        looks.push_back("'" + v.Path() + "': \"" + label.Text() + "\" in " + label.Font() + " at " +
+                        std::to_string(label.LineSpacing()));
+    });
+    return looks;
+}
+
+// Draws a frame and checks that it has pictures, all of them cooked, and texts in the language's
+// font.
+void ExpectDrawnIn(PageWorld& w, Language language, const std::string& context) {
+    const auto calls = w.Draw();
+    int pictures = 0;
+    for (const auto& call : calls) {
+        if (call.kind == DrawCall::Kind::Texture) {
+            ++pictures;
+            EXPECT_TRUE(w.assets.Exists(call.texture, AssetKind::Texture)) << context << ": " << call.texture;
+        }
+        // The two language names are exempt from the font check because both are shown
+        // whichever language is chosen, so one of them is foreign to the current font.
+        if (call.kind == DrawCall::Kind::Text && call.text != "日本語" && call.text != "English") {
+            EXPECT_EQ(call.font, Constants::FontOf(language)) << context << ": \"" << call.text << "\"";
+        }
+    }
+    EXPECT_GT(pictures, 0) << context;
 }
 
 class PageTemplatesTest : public ::testing::TestWithParam<std::string_view> {};
@@ -133,12 +177,7 @@
 TEST_P(PageTemplatesTest, EveryTextFitsItsBoxInBothLanguages) {
     for (Language language : {Language::Japanese, Language::English}) {
         PageWorld w;
-        // Unlocked before the page opens, so that there is a hint to count when the ending page
-        // fills in its number.
-        w.world.data->UnlockHints().Add(HintImage::HintPuzzle01);
-        w.texts.ChangeLanguage(language);
-        View& root = w.Open(GetParam());
-        w.Advance(1200);  // the ending page fills in its hint count after a second
+        View& root = OpenSettled(w, GetParam(), language);
         ExpectTextsFit(root, w.measurer, std::string(GetParam()) + " in " + std::string(EnumName(language)));
     }
 }
@@ -169,20 +208,7 @@
         w.texts.ChangeLanguage(language);
         w.Open(GetParam());
         w.Advance(1200);
-        const auto calls = w.Draw();
-        int pictures = 0;
-        for (const auto& call : calls) {
-            if (call.kind == DrawCall::Kind::Texture) {
-                ++pictures;
-                EXPECT_TRUE(w.assets.Exists(call.texture, AssetKind::Texture)) << call.texture;
-            }
-            // The two language names are exempt from the font check because both are shown
-            // whichever language is chosen, so one of them is foreign to the current font.
-            if (call.kind == DrawCall::Kind::Text && call.text != "日本語" && call.text != "English") {
-                EXPECT_EQ(call.font, Constants::FontOf(language)) << "\"" << call.text << "\"";
-            }
-        }
-        EXPECT_GT(pictures, 0);
+        ExpectDrawnIn(w, language, std::string(GetParam()) + " in " + std::string(EnumName(language)));
         EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     }
 }
@@ -238,6 +264,41 @@
         // Ties the backdrop to the path: a template under "Dialogs/" must have one, and any other
         // template must not.
         EXPECT_EQ(backdrop, GetParam().find("Dialogs/") != std::string_view::npos) << screen.name;
+    }
+}
+
+// Changes the language under an open page, in both directions, and compares it with the same page
+// opened in the new language.
+TEST_P(PageTemplatesTest, ALanguageChangeWhileOpenLooksLikeOpeningInThatLanguage) {
+    for (Language to : {Language::Japanese, Language::English}) {
+        const Language from = to == Language::Japanese ? Language::English : Language::Japanese;
+        const std::string context = std::string(GetParam()) + " changed to " + std::string(EnumName(to));
+        std::vector<std::string> expected;
+        {
+            // This world ends before the next one starts, because each registers its own services.
+            PageWorld w;
+            View& root = OpenSettled(w, GetParam(), to);
+            w.Frames(2);  // as many as the changed page gets below
+            expected = LocalizedLooks(root);
+        }
+        PageWorld w;
+        PageLog log;
+        View& root = OpenSettled(w, GetParam(), from);
+        w.texts.ChangeLanguage(to);
+        w.Frames(2);
+        EXPECT_THAT(LocalizedLooks(root), ::testing::ElementsAreArray(expected)) << context;
+        ExpectTextsFit(root, w.measurer, context);
+        ForEachView(root, [&](View& v) {
+            if (auto* image = v.GetBehaviour<LocalizeImage>()) {
+                EXPECT_TRUE(image->HasPicture()) << context << ": " << v.Path();
+            }
+        });
+        // A message stays in the language it was looked up in, so the message dialog may go on
+        // drawing the earlier font.
+        if (GetParam() != PrefabNames::MessageDialog) {
+            ExpectDrawnIn(w, to, context);
+        }
+        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
     }
 }
 
